The edge pick test checks the picked edge's position on just one side of the box, the one at x 10. A picker that mixes up x and y, or that finds the top edge there only by luck of edge order, could still pass. Please have the test also cover the box's other three sides, confirming that a point over each picks that side's top edge at distance 0.

The present check takes one picked edge, brings its midpoint into drawing coordinates and expects x 10 and z 10. That proves that the top edge wins over the bottom one on the side at x 10, but on no other side. The pick depends on the geometry of the view ray and on a choice between two edges that both lie on it. One sample is weak evidence for either. If the choice between top and bottom followed the order in which the body lists its edges, the top edge could happen to come first on this side and the bottom edge on another.

The box part spans 0 to 10 in each direction, so the remaining sides have simple expected values. A point with z 0 over the middle of each one should give a distance of 0 and the top edge of that side. For the point (0, 5, 0) the midpoint is (0, 5, 10), and for (5, 0, 0) it is (5, 0, 10). The present lines ask about neither point, so a wrong edge there goes unnoticed. With the new loop, a bottom edge picked at (5, 0, 0) has its midpoint at z 0 and fails the z check, while an edge from the x 10 side fails the x check.

The midpoint needs the same conversion for every side, because mid_pos() gives the body's own coordinates and the body may carry a transform. Repeating those lines inside the loop would leave two copies to keep in step, so I move the conversion into a static helper of the fixture, midInDrawing, and the existing check uses it too. Its null checks on the owning body and on the transform stay as they are, so the existing expectations on x and z mean what they mean now.

I considered folding the first pick into the table as well. I leave it separate because its comments explain how the distance is measured, and because the later part of the test probably relies on the same side for the command's own pick. Points slightly away from an edge would also be interesting, but their result depends on how far the picker reaches, and these lines do not settle that. I therefore keep to points exactly over an edge, where the expected result follows from the box alone.

The loop reuses picked and distance, so both have to be reset for each side. Otherwise the edge and the 0 from the previous pick could satisfy the checks for a call that filled in nothing. Each side also gets a SCOPED_TRACE name, so a failure says which one broke. The check for a point beyond the box follows the loop and only expects an error status, so it does not matter which edge was picked last.

@@ -76,6 +76,15 @@
     }
     // Commands take an object as typed input, so a pick is scripted by its handle.
     static std::string handle(const TsDbObjectId& id) { return id.handle().toString(); }
+    // The middle of an edge in the drawing's coordinates. The edge itself answers in the body's own
+    // coordinates; the body's transform, if there is one, takes the point to those of the drawing.
+    static position midInDrawing(EDGE* edge)
+    {
+        position mid = edge->mid_pos();
+        if (BODY* body = get_owning_body(edge); body != nullptr && body->transform() != nullptr)
+            mid = mid * *body->transform();
+        return mid;
+    }
     // A box part made the active part.
     DbRef__TsFwPart activeBoxPart()
     {
@@ -266,13 +275,31 @@
     // The distance is measured to the view ray, not to the point: the point has z 0 and the picked
     // edge z 10, yet the result is 0.
     EXPECT_NEAR(distance, 0, 1e-9);
-    position mid = picked->mid_pos();
-    // The edge's midpoint is in the body's own coordinates; the body's transform, if there is one,
-    // takes it to those of the drawing. For this box the result has x 10 and z 10.
-    if (BODY* body = get_owning_body(picked); body != nullptr && body->transform() != nullptr)
-        mid = mid * *body->transform();
+    position mid = midInDrawing(picked);
     EXPECT_NEAR(mid.x(), 10, 1e-9);
     EXPECT_NEAR(mid.z(), 10, 1e-9) << "the top edge, not the bottom one";
+    // The other three sides, each picked over its middle, so the top edge's midpoint has the x and
+    // y of the point.
+    struct Side {
+        const char* name;
+        double x, y;
+    };
+    const Side others[] = {{"side at x 0", 0, 5}, {"side at y 0", 5, 0}, {"side at y 10", 5, 10}};
+    for (const Side& side : others) {
+        SCOPED_TRACE(side.name);
+        // Reset, so that the result of the previous pick cannot pass for this one's.
+        picked = nullptr;
+        distance = -1;
+        ASSERT_EQ(getEdgeUnderCursor(picked, TsFwPartInstance(DbRef<TsFwPart>(part.id())), 255,
+                                     TsGePoint3d(side.x, side.y, 0), distance),
+                  Fw::eOk);
+        ASSERT_NE(picked, nullptr);
+        EXPECT_NEAR(distance, 0, 1e-9);
+        mid = midInDrawing(picked);
+        EXPECT_NEAR(mid.x(), side.x, 1e-9);
+        EXPECT_NEAR(mid.y(), side.y, 1e-9);
+        EXPECT_NEAR(mid.z(), 10, 1e-9) << "the top edge, not the bottom one";
+    }
     // This point is 40 units beyond the box in both x and y, so no edge is near the ray and the
     // call reports an error.
     EXPECT_EQ(getEdgeUnderCursor(picked, TsFwPartInstance(DbRef<TsFwPart>(part.id())), 255, TsGePoint3d(50, 50, 0),
